The script setters accept keys whose "*" is in a place that the lookup does not support, such as a bare "*", "kern.*.pid" or "kern.arg*". They return 0 as if the script were in force, but no ordinary question reaches it, so a test goes on against the unscripted result without any hint. A "*" should be accepted only as the whole last component after a dot, as in "kern.proc.*". With any other "*", each setter should return -1 and store nothing. Keys without a "*" and well-formed wildcards must keep working as they do today.

The setters treat a key as an opaque string. norvik_script_grow, for example, checks that key is not null, takes the lock and writes through s.scripts[key], which creates an entry for whatever text it is given. The other setters that write to the map follow the same pattern. The only thing any of them asks about the key itself is whether the pointer is null.

The lookup is much narrower than that. The comments on find say that it tries the exact key first, and then the key with its trailing components replaced by "*". For "a.b.c" these are "a.b.c", "a.b.*" and "a.*", and the bare "*" is never tried. A wildcard therefore means something only when the "*" is the whole last component and follows a dot. A "*" anywhere else is an ordinary character, which could match only a question whose own name contains it. Node names and library call names probably never do.

The result is a script that is accepted and then ignored. Take norvik_script_grow("kern.*.pid", 1). Under the present lines the key is not null, so the map gains an entry named "kern.*.pid" with grow_times 1, and the call returns 0. A question for "kern.proc.pid" then looks for "kern.proc.pid", "kern.proc.*" and "kern.*", and finds none of them. The test author believes that the read is set to fail, while the code under test gets its unscripted result. A test that expects success would even pass for the wrong reason.

I want the setter to refuse such a key, because the setter is where the mistake is made and where a return code already exists for bad arguments. Many tests already assert that a setter returns 0, so a -1 stops them at the faulty line. The alternative is to teach find to understand "*" in the middle of a key or inside a component. That would be a new matching feature, with new questions about which of two patterns wins, and it would change what a question gets. The lookup order is clearly described and I see no reason to disturb it.

The rule itself is small. reachable looks for the first "*" in the key. If there is none, the key is fine. If there is one, it must have a dot directly before it and must be the last character. Checking the first "*" is enough to catch repeated ones: in "kern.proc.*.*" the first "*" is not at the end, so the key is refused. That is right, because the lookup never builds a probe with two stars for a question whose own name contains no "*". In "kern.arg*" the character before the "*" is "g", so that key is refused as well, and the bare "*" fails because nothing precedes it.

The check could be a separate condition at the top of each setter, next to the null test. I prefer to put it where the map entry is created. script_for takes the State and the key, returns nullptr for a null or unreachable key, and otherwise returns the address of s.scripts[key]. Each setter then has one way to get a Script, and a setter added later cannot easily create an entry without the check. The price is that the null test now runs with the lock held, which changes nothing that a caller can observe, since the result is still -1.

The order of checks matters in the two setters that validate other arguments. norvik_script_answer must still refuse null bytes with a non-zero len, and norvik_script_fail_on must still refuse a bad err, what or skip, before script_for runs. Otherwise a refused call would leave an empty Script behind, and an empty exact entry would hide a wildcard that should apply. I keep those conditions ahead of the lock and remove only the key test from them.

With the new lines, norvik_script_grow("kern.*.pid", 1) returns -1 and the map is untouched. For norvik_script_grow("kern.proc.*", 1), the "*" is at index 10 of an 11-character key and the character at index 9 is a dot. The entry is created and the call returns 0, exactly as before. Plain keys such as "kern.argmax" contain no "*" and take the same path as today.

I leave the empty key alone. It contains no "*", and the exact lookup can find an entry with that name, so it does not belong to the mistake I am fixing. The comment on norvik_script_answer credits operator[] with keeping a key's other settings. That step moves into script_for, so the comment has to name script_for instead.

A test should call every setter with "*", "kern.*.pid" and "kern.arg*" and expect -1, then check that "kern.proc.*" still returns 0 and still governs a question below it. It is also worth setting a script on "kern.argmax", making a refused call with a misplaced "*", and confirming that the first script still applies. For norvik_script_fail_on, a valid wildcard with err 0 and a kind other than a library call should still return -1.

@@ -48,6 +48,21 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Whether find could ever arrive at a script under this key. A "*" is a wildcard only as the whole
+// last component after a dot ("a.b.*"); anywhere else no lookup would try it.
+bool reachable(std::string_view key) {
+    const auto star = key.find('*');
+    if (star == std::string_view::npos) return true;
+    return star > 0 && key[star - 1] == '.' && star + 1 == key.size();
+}
+
+// The script a setter writes to, created on first use; nullptr, with nothing stored, for a null or
+// unreachable key. The caller holds the lock and has checked its other arguments.
+Script* script_for(State& s, const char* key) {
+    if (key == nullptr || !reachable(key)) return nullptr;
+    return &s.scripts[key];
 }
 
 // Exact key first, then the key with its trailing components replaced by "*".
@@ -121,6 +136,7 @@
 
 }  // namespace compat::script
 
+using compat::script::script_for;
 using compat::script::state;
 
 NORVIK_SCRIPT_API void norvik_script_reset(void) {
@@ -131,18 +147,19 @@
     compat::set_host_root("/");
 }
 
-// Setting an answer keeps the key's other settings, since operator[] reuses an existing script or
+// Setting an answer keeps the key's other settings, since script_for reuses an existing script or
 // default-constructs a new one.
 NORVIK_SCRIPT_API int norvik_script_answer(const char* key, const void* bytes, std::size_t len) {
-    if (key == nullptr || (bytes == nullptr && len != 0)) return -1;
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    auto& script = s.scripts[key];
-    script.has_answer = true;
+    if (bytes == nullptr && len != 0) return -1;
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    auto* script = script_for(s, key);
+    if (script == nullptr) return -1;
+    script->has_answer = true;
     if (len == 0)
-        script.answer.clear();  // bytes may be NULL for an empty answer
+        script->answer.clear();  // bytes may be NULL for an empty answer
     else
-        script.answer.assign(static_cast<const char*>(bytes), len);
+        script->answer.assign(static_cast<const char*>(bytes), len);
     return 0;
 }
 
@@ -151,14 +168,15 @@
     // kernel call never reports a failure without an errno.
     const bool library_call = what == static_cast<int>(compat::script::Kind::call);
     // what ranges from -1 (any kind) to 3. An errno of 0 is accepted only for the call kind.
-    if (key == nullptr || err < 0 || (err == 0 && !library_call) || what < -1 || what > 3 || skip < 0) return -1;
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    auto& script = s.scripts[key];
-    script.fail_err = err;
-    script.fail_times = times;
-    script.fail_kind = what;
-    script.fail_skip = skip;
+    if (err < 0 || (err == 0 && !library_call) || what < -1 || what > 3 || skip < 0) return -1;
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    auto* script = script_for(s, key);
+    if (script == nullptr) return -1;
+    script->fail_err = err;
+    script->fail_times = times;
+    script->fail_kind = what;
+    script->fail_skip = skip;
     return 0;
 }
 
@@ -168,35 +186,39 @@
 }
 
 NORVIK_SCRIPT_API int norvik_script_grow(const char* key, int times) {
-    if (key == nullptr) return -1;
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    s.scripts[key].grow_times = times;
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    auto* script = script_for(s, key);
+    if (script == nullptr) return -1;
+    script->grow_times = times;
     return 0;
 }
 
 NORVIK_SCRIPT_API int norvik_script_exhaust(const char* key, int times) {
-    if (key == nullptr) return -1;
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    s.scripts[key].exhaust_times = times;
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    auto* script = script_for(s, key);
+    if (script == nullptr) return -1;
+    script->exhaust_times = times;
     return 0;
 }
 
 NORVIK_SCRIPT_API int norvik_script_overreport(const char* key, int on) {
-    if (key == nullptr) return -1;
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    s.scripts[key].overreport = on != 0;
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    auto* script = script_for(s, key);
+    if (script == nullptr) return -1;
+    script->overreport = on != 0;
     return 0;
 }
 
 NORVIK_SCRIPT_API int norvik_script_size(const char* key, long size) {
-    if (key == nullptr) return -1;
-    auto& s = state();
-    std::lock_guard guard(s.lock);
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    auto* script = script_for(s, key);
+    if (script == nullptr) return -1;
     // Any negative size is stored as -1, meaning no size answer.
-    s.scripts[key].size = size < 0 ? -1 : size;
+    script->size = size < 0 ? -1 : size;
     return 0;
 }
 
